The credit line test spells out each edition key twice, once to check that the value is not empty and again to compare it with the label. A typo in a later lookup could compare against an empty value and pass unnoticed. Have each value, and the label's needed height, obtained once, with the same checks.

The test calls edition.value() six times for three keys. The first three calls guard against empty values, and the last three supply the text that the label must contain. The guards therefore protect the later checks only as long as both spellings of a key agree. QMap::value() returns an empty QString for an unknown key, and QString::contains() is true for an empty string. The two groups also differ in form: the guards use QStringLiteral, while the later lookups pass a plain literal. The heightForWidth(credit->width()) call is repeated in the same way, once in the comparison and once in its failure message.

I read the three values into local strings before the guards and use those strings in both groups. The string that is proved non-empty is then the very string that is searched for. Shared constants for the key names would also prevent a mismatch, but they would keep the double lookup and add more names. The map becomes values, so that edition can name the edition itself. The needed height likewise becomes one local integer, so the failure message reports exactly the number that was compared.

Suppose the date lookup in the later group were misspelt as "dat". Under the present lines the guard on "date" still passes, the second lookup gives "", and text.contains("") is true, so the check proves nothing. With one lookup, the same slip makes date empty and ASSERT_FALSE(date.isEmpty()) stops the test. With correct keys nothing changes: an edition value of "2" leads to a search for "第 2 版" both before and after.

The assertions keep their order and conditions, and the edition guard still reports PLIMORA_EDITION_TSV. The only visible difference is in failure output, where GoogleTest prints the shorter expressions, such as needed instead of the full call. The label is const here and nothing resizes it between the two height calls, so calculating the height once is safe. No new test case is needed, because this test already exercises all of these values.

@@ -58,12 +58,15 @@
 }
 
 TEST(AboutCreditTest, NamesTheTableEditionAndFitsItsLabel) {
-    const QMap<QString, QString> edition = readEdition();
+    const QMap<QString, QString> values = readEdition();
+    const QString edition = values.value(QStringLiteral("edition"));
+    const QString date = values.value(QStringLiteral("date"));
+    const QString sources = values.value(QStringLiteral("sources"));
     // An empty value would make the contains() checks below pass trivially, so a missing key stops
     // the test here, with the file's path in the report.
-    ASSERT_FALSE(edition.value(QStringLiteral("edition")).isEmpty()) << PLIMORA_EDITION_TSV;
-    ASSERT_FALSE(edition.value(QStringLiteral("date")).isEmpty());
-    ASSERT_FALSE(edition.value(QStringLiteral("sources")).isEmpty());
+    ASSERT_FALSE(edition.isEmpty()) << PLIMORA_EDITION_TSV;
+    ASSERT_FALSE(date.isEmpty());
+    ASSERT_FALSE(sources.isEmpty());
 
     NoPlatform platform;
     // The box is created without a parent, so the test owns it and deletes it at the end.
@@ -75,13 +78,13 @@
     const QLabel *credit = box->findChild<QLabel *>(QStringLiteral("lblDisclaimer"));
     ASSERT_NE(credit, nullptr);
     const QString text = credit->text();
-    EXPECT_TRUE(text.contains(QStringLiteral("第 %1 版").arg(edition.value("edition"))))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(edition.value("date"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(edition.value("sources"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("第 %1 版").arg(edition))) << text.toStdString();
+    EXPECT_TRUE(text.contains(date)) << text.toStdString();
+    EXPECT_TRUE(text.contains(sources)) << text.toStdString();
     // Word-wrapped in the label's width, the text needs no more than its height.
-    EXPECT_LE(credit->heightForWidth(credit->width()), credit->height())
-        << "needs " << credit->heightForWidth(credit->width()) << " px in a label "
+    const int needed = credit->heightForWidth(credit->width());
+    EXPECT_LE(needed, credit->height())
+        << "needs " << needed << " px in a label "
         << credit->width() << " x " << credit->height();
     delete box;
 }
